The item customisation test in the map settings tests lets faulty behaviour pass. An item whose id has no entry is only checked for an empty name that was empty before. The entry with empty replacements is only checked for the name, and a map without customisations is not checked for leaving the item alone. A repeated id never offers anything that the first entry lacks.

Please cover these cases for name, animator controller and sprite, as independently failing tests. Also pin that the duplicate is reported once and that a fresh customisation entry is empty. All existing checks must stay.

The `ItemCustomisations` test builds two maps, one knife with a sprite renderer, a comb and a spoon, and runs everything through `SetItemSpecialism` in a single body. The knife part is solid: it checks the localisation name, the animator controller and the sprite after the first entry for id 7 has been applied. The parts that follow are meant to show that an item is left alone, and they are much weaker than their comments claim.

The spoon is the clearest case. Its comment says that an item with id 99 must come back unchanged, yet the item is created with nothing but its `itemId`, and the only check is that `sLocaliseName` equals an empty string. The field starts out empty, so the check compares a blank with a blank. It would notice a name being written, but never a name being lost, and it does not look at the other two replaceable values.

Suppose `SetItemSpecialism` cleared `sLocaliseName` whenever the id had no entry. With the present lines the spoon goes in with an empty name, comes out with an empty name, and the test passes. If the knife, already carrying `IslandShiv`, `Animators/Shiv` and the sprite `FloorWood`, goes in under id 99 instead, that same fault turns `IslandShiv` into an empty string and the comparison fails. The item has to own something before the test can tell that it kept it.

The comb has a similar gap. Its entry has three empty replacements, and the header defines each of them as "keep", but only the name is checked. The comb has no sprite renderer either, so nothing shows that an existing sprite survives an empty sprite path. I give the comb an animator controller of its own and check it, and I also apply id 3 to the knife after it has been customised, which covers the sprite as well.

The map without customisations is applied to an already customised knife, which is the right kind of item for the purpose. Only the lookup is inspected afterwards, though, and the item itself is not looked at again. One more comparison of the same three values closes that gap without any new set-up.

The duplicate id needs a case of its own. In the present list the first knife entry fills all three replacements and the second one offers only the name `Never`. An implementation that merged the two, taking from the second whatever the first leaves empty, would therefore give exactly the same item. The header says that a second customisation of one id is logged and ignored, so merging would be wrong, and the current data cannot reveal it.

For that case I swap the contents around: the first entry has only `Island Shiv`, and the second has the `FloorWood` sprite, `Animators/Shiv` and `Never`. The item starts with `Animators/Own`. The expected result is the name `IslandShiv`, the controller still `Animators/Own`, and the same sprite pointer as before the call. A merging implementation would leave `Animators/Shiv` there and fail. I compare the sprite with a copy taken beforehand instead of assuming that it is null, because `ItemObject` may well give its renderer an icon when it is added.

Adding all this to the existing body would make it longer and keep its other weakness, which is that every later part depends on what the earlier parts did to the knife and the lookup. I prefer a fixture, `MapDataItemCustomisations`, that builds the same map and the same knife for each case. A failure then names the rule that broke, and the ignored-entry case can replace the list before any lookup exists. It needs a suite name different from `MapData`, because GoogleTest does not allow a plain `TEST` and a fixture-based one to share a suite. The old test name goes away as a result, so anyone who filters on it has to use the new suite name.

Lifetime matters when locals become members. The customisation entries hold raw template pointers, and the app has to outlive the templates, the settings and the log sink. Members are destroyed in reverse order of declaration just as locals are, so I keep the order that the body has: the app first, then the templates, then the settings, with the sink after them. The sink is still in place before any `SetItemSpecialism` call, which the duplicate report depends on. The renderer and item pointers are plain non-owning pointers, filled in by `SetUp`.

Two small helpers keep the cases short. `ExpectIslandShiv` holds the four checks that the knife part makes today, so a case that expects an untouched item cannot forget one of the fields. It keeps `ASSERT_NE` on the sprite, which ends only the helper on failure; that is enough, because the sprite name is read right after it in the same function. `CustomiseThenApplyAs` customises the knife under id 7, confirms that this worked, and then applies the map again under another id. The confirmation matters, since otherwise a knife that was never customised could produce a misleading failure later.

The lookup is described as built on first use, and the present test only counts its keys. Besides the size of 2, I check that key 7 refers to the `knife` template, which ties the statement that the first entry wins to the lookup itself. I then clear the sink and apply the map a second time. The duplicate message must not come back, and the knife must look the same. If the lookup were rebuilt for every item, the error for id 7 would be logged again and this check would catch it.

I also pin the defaults of `ItemMapCustomisation` next to those of `ColliderLayersInfo`. The rule that an empty replacement keeps the item's own value is only safe if a freshly made entry really is empty: a null template and three empty strings. A changed initialiser there would make every partly filled entry replace something that its author never set.

There is one combination I deliberately leave out, which is an entry with a sprite applied to an item that has no renderer. The header speaks of a new sprite for the item's sprite renderer but does not say what happens when there is none, so an expectation there would be a guess. Likewise I do not assert anything about `sName`, since the replacement is documented as a localisation name.

All expectations follow from the header's description of `SetItemSpecialism` or from checks that already exist, so the program itself needs no change. Every current assertion survives, including the exact text of the duplicate message, the two keys, the comb's name, the spoon's empty name and the unbuilt lookup of a map without customisations. Some of them simply run more often now, because the helper is called from several cases.

@@ -58,6 +58,10 @@
     const MapData::ColliderLayersInfo c;
     EXPECT_EQ(c.CollidersWidth, 1.0f);
     EXPECT_FALSE(c.LayerIsTrigger);
+    // An entry made without values replaces nothing, because an empty path or name means "keep".
+    const MapData::ItemMapCustomisation entry;
+    EXPECT_EQ(entry.item, nullptr);
+    EXPECT_TRUE(entry.newSprite.empty() && entry.newAnim.empty() && entry.new_sName.empty());
 }
 
 TEST(MapData, AWardenNameDrawnForThisGameIsKept) {
@@ -78,56 +82,116 @@
     EXPECT_EQ(m.WardenName, again);
 }
 
-TEST(MapData, ItemCustomisations) {
-    // Locals are destroyed in reverse order, so the app outlives the templates, the settings and
+// A map that customises the item ids 7 and 3, and an item with a sprite renderer to apply it to.
+class MapDataItemCustomisations : public ::testing::Test {
+protected:
+    // Members are destroyed in reverse order, so the app outlives the templates, the settings and
     // the log sink declared after it.
     test::TestApp app;
-    auto knife = ItemTemplate(7, "Knife");
-    auto otherKnife = ItemTemplate(7, "Other Knife");
-    auto comb = ItemTemplate(3, "Comb");
+    std::unique_ptr<engine::Template> knife = ItemTemplate(7, "Knife");
+    std::unique_ptr<engine::Template> otherKnife = ItemTemplate(7, "Other Knife");
+    std::unique_ptr<engine::Template> comb = ItemTemplate(3, "Comb");
     MapData m;
-    m.MapName = "Island";
-    // The entries hold raw template pointers, followed by sprite, animator and display name. The
-    // templates are declared before the settings and therefore outlive them.
-    m.m_itemCustomisations = {
-        {knife.get(), "Atlases/MapTiles/FloorWood", "Animators/Shiv", "Island Shiv"},
-        {otherKnife.get(), "", "", "Never"},
-        {comb.get(), "", "", ""},
-    };
-    engine::GameObject* go = engine::GameObject::Create("Knife");
-    auto* renderer = go->AddComponent<engine::SpriteRenderer>();
-    auto* item = go->AddComponent<ItemObject>();
-    item->itemId = 7;
-    item->sName = "Knife";
+    // Not owned: both sit on an object that SetUp creates in the app's scene.
+    engine::SpriteRenderer* renderer = nullptr;
+    ItemObject* item = nullptr;
     // Has to exist before the first SetItemSpecialism call, because that call builds the lookup
     // and reports the duplicate id.
     engine::MemoryLogSink log;
+
+    void SetUp() override {
+        m.MapName = "Island";
+        // The entries hold raw template pointers, followed by sprite, animator and display name.
+        // The templates are declared before the settings and therefore outlive them.
+        m.m_itemCustomisations = {
+            {knife.get(), "Atlases/MapTiles/FloorWood", "Animators/Shiv", "Island Shiv"},
+            {otherKnife.get(), "", "", "Never"},
+            {comb.get(), "", "", ""},
+        };
+        engine::GameObject* go = engine::GameObject::Create("Knife");
+        renderer = go->AddComponent<engine::SpriteRenderer>();
+        item = go->AddComponent<ItemObject>();
+        item->itemId = 7;
+        item->sName = "Knife";
+    }
+
+    // The item carries all three replacements of the first entry.
+    void ExpectIslandShiv(const char* when) {
+        EXPECT_EQ(item->sLocaliseName, "IslandShiv") << when;
+        EXPECT_EQ(item->m_AnimatorController, "Animators/Shiv") << when;
+        ASSERT_NE(renderer->GetSprite(), nullptr) << when;
+        EXPECT_EQ(renderer->GetSprite()->GetName(), "FloorWood") << when;
+    }
+
+    // Applies the map under id 7 and then under another id. By then the item has a name, an
+    // animator and a sprite to lose, so a call that drops one of them is noticed.
+    void CustomiseThenApplyAs(int id) {
+        m.SetItemSpecialism(item);
+        ExpectIslandShiv("before the id changes");
+        item->itemId = id;
+        m.SetItemSpecialism(item);
+    }
+};
+
+TEST_F(MapDataItemCustomisations, TheFirstEntryOfAnIdWins) {
     m.SetItemSpecialism(item);
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "itemHashSet already contains key: 7 itemname: Other Knife"));
-    EXPECT_EQ(item->sLocaliseName, "IslandShiv") << "blanks removed; the first entry wins";
-    EXPECT_EQ(item->m_AnimatorController, "Animators/Shiv");
-    ASSERT_NE(renderer->GetSprite(), nullptr);
-    EXPECT_EQ(renderer->GetSprite()->GetName(), "FloorWood");
+    ExpectIslandShiv("blanks removed; the first entry wins");
     // Three entries with the ids 7, 7 and 3 leave two keys.
     EXPECT_EQ(m.m_itemCustomisationsHashSet->size(), 2u);
-
+    EXPECT_EQ(m.m_itemCustomisationsHashSet->at(7).item, knife.get());
+    log.Clear();
+    m.SetItemSpecialism(item);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "itemHashSet already contains key"))
+        << "the lookup is built once";
+    ExpectIslandShiv("applied again");
+}
+
+TEST_F(MapDataItemCustomisations, AnIgnoredEntryFillsNoGaps) {
+    // The first entry has a name only; the second one offers the sprite and animator it lacks.
+    m.m_itemCustomisations = {
+        {knife.get(), "", "", "Island Shiv"},
+        {otherKnife.get(), "Atlases/MapTiles/FloorWood", "Animators/Shiv", "Never"},
+    };
+    item->m_AnimatorController = "Animators/Own";
+    const std::shared_ptr<engine::Sprite> own = renderer->GetSprite();
+    m.SetItemSpecialism(item);
+    EXPECT_EQ(item->sLocaliseName, "IslandShiv");
+    EXPECT_EQ(item->m_AnimatorController, "Animators/Own");
+    EXPECT_EQ(renderer->GetSprite(), own);
+}
+
+TEST_F(MapDataItemCustomisations, EmptyReplacementsKeepTheItemsOwn) {
     // This item has no sprite renderer, and its entry has no sprite to set.
     auto* plain = engine::GameObject::Create("Comb")->AddComponent<ItemObject>();
     plain->itemId = 3;
     plain->sLocaliseName = "Comb";
+    plain->m_AnimatorController = "Animators/Comb";
     m.SetItemSpecialism(plain);
     EXPECT_EQ(plain->sLocaliseName, "Comb") << "empty replacements keep the item's own";
+    EXPECT_EQ(plain->m_AnimatorController, "Animators/Comb");
+    CustomiseThenApplyAs(3);
+    ExpectIslandShiv("an entry with empty replacements");
+}
+
+TEST_F(MapDataItemCustomisations, AnIdWithoutAnEntryIsLeftAlone) {
     // Id 99 is in no entry, so the item must come back unchanged.
     auto* unknown = engine::GameObject::Create("Spoon")->AddComponent<ItemObject>();
     unknown->itemId = 99;
     m.SetItemSpecialism(unknown);
     EXPECT_EQ(unknown->sLocaliseName, "");
-
+    CustomiseThenApplyAs(99);
+    ExpectIslandShiv("an id without an entry");
+}
+
+TEST_F(MapDataItemCustomisations, AMapWithoutAnyChangesNothing) {
+    m.SetItemSpecialism(item);
     MapData none;
     none.SetItemSpecialism(item);
     EXPECT_FALSE(none.m_itemCustomisationsHashSet.has_value())
         << "no customisations: the lookup stays unbuilt";
+    ExpectIslandShiv("a map without customisations");
 }
 
 TEST(MapData, SortingDataCheck) {
